The tests for `events purge --delivered` run it only when no stored event has been delivered, so the expected answer is always zero. A purge that ignored delivered events entirely would still pass. Cover a spool that holds delivered, failed and pending events together: the option must remove the delivered ones and leave the others intact, because losing an undelivered event means losing a notification.

The purge checks at the end of the present test run `purge --delivered --yes` once and expect "deleted 0 event(s)". The plain purge after it expects 2, so two events are stored at that moment and neither counts as delivered. This shows that `--delivered` spares undelivered events, but not that it removes anything. If the option selected no rows at all, these lines would pass unchanged.

What is missing is a spool with all three delivery states. The insertion helper stores an event without any attempt, so I need a way to give an event a delivery result. `markEventAttempt` in the store header does this: it records an attempt and moves the event's delivery state in one transaction. I wrap it in a helper called `attempt`, which opens the state database through a local `StateDb`, so the connection is closed before the next command runs. I leave out the optional target, because this case concerns the event's own state and not that of any one target.

The alternative is to set up a target and a receiver and let `events flush` produce the states. That would start a Python process and involve a secret file, and a failure would need a second endpoint, all for a test about deletion. Writing the attempts directly keeps the case small and makes each state explicit. I also prefer a separate test to more steps in the existing one, since its counts depend on the events it has already stored and deleted.

Take three events where run 1 has a successful attempt, run 2 a failed one with status code 503, and run 3 none. With the present lines no such mixture reaches the purge, and the only answer pinned for `--delivered` is 0. With the new test, the first `purge --delivered --yes` must print "deleted 1 event(s)", and showing `acmewright-web-1` must then report that it is not found. Run 2 must still be "failed" with one attempt and its error text, and run 3 must still be "pending". A purge that treated every attempted event as delivered would print 2 and fail.

One transition also deserves a check: an event that failed first and succeeded later. The state follows the last attempt, so after a successful second attempt run 2 has to go with the next `--delivered` purge, which again deletes one event. The final plain purge then deletes one event, which is run 3. I check the states of runs 1 and 2 with `shown` before the first purge, because a fatal assertion inside `attempt` leaves only the helper. If the setup goes wrong, those checks point to it instead of leaving a puzzling count. The existing purge checks stay as they are.

@@ -53,6 +53,15 @@
   // A fatal assertion needs a void function and leaves only this helper; the calling test carries
   // on without the event.
   ASSERT_TRUE(aw::insertEvent(db, ev));
+}
+
+// Records one delivery attempt of event `id` straight in the sandbox's state database.
+void attempt(const Sandbox& sb, const std::string& id, aw::AttemptOutcome outcome, int64_t statusCode,
+             const std::string& errorText = "") {
+  // The handle is local so that it is closed before the next command. No target is named: only the
+  // event's own delivery state moves.
+  aw::StateDb db(sb.statePath());
+  ASSERT_TRUE(aw::markEventAttempt(db, id, outcome, statusCode, errorText));
 }
 
 // One event as `events show` prints it.
@@ -309,6 +318,30 @@
   expectOK(sb.run({"events", "list", "--json"}), "[]\n");
 }
 
+TEST_F(EventsCLI, PurgeDeliveredKeepsFailedAndPendingEvents) {
+  spool(sb, "acmewright-web-1", 1, kFailed, "2025-03-01T08:00:01Z");
+  spool(sb, "acmewright-web-2", 2, kFailed, "2025-03-01T08:00:02Z");
+  spool(sb, "acmewright-web-3", 3, kFailed, "2025-03-01T08:00:03Z");
+  attempt(sb, "acmewright-web-1", aw::AttemptOutcome::Succeeded, 200);
+  attempt(sb, "acmewright-web-2", aw::AttemptOutcome::Failed, 503, "receiver unavailable");
+  EXPECT_EQ(shown(sb, "1")["delivery_status"], "delivered");
+  EXPECT_EQ(shown(sb, "2")["delivery_status"], "failed");
+
+  // Only event 1 goes; an attempt that failed does not make event 2 a delivered one.
+  expectOK(sb.run({"events", "purge", "--delivered", "--yes"}), "deleted 1 event(s)\n");
+  expectError(sb.run({"events", "show", "acmewright-web-1"}), "event acmewright-web-1 not found");
+  auto e2 = shown(sb, "2");
+  EXPECT_EQ(e2["delivery_status"], "failed");
+  EXPECT_EQ(e2["attempt_count"], 1);
+  EXPECT_EQ(e2["last_error"], "receiver unavailable");
+  EXPECT_EQ(shown(sb, "3")["delivery_status"], "pending");
+
+  // The last attempt decides: once event 2 gets through, the next purge takes it too.
+  attempt(sb, "acmewright-web-2", aw::AttemptOutcome::Succeeded, 200);
+  expectOK(sb.run({"events", "purge", "--delivered", "--yes"}), "deleted 1 event(s)\n");
+  expectOK(sb.run({"events", "purge", "--yes"}), "deleted 1 event(s)\n");
+}
+
 TEST_F(EventsCLI, NoDatabaseYet) {
   // Nothing to deliver to: the flush timer of a host without webhooks says nothing.
   expectOK(sb.run({"events", "flush"}));
